The slot name test for the load screen only covers a folder whose settings name no slot when play begins. A game that picks up newly named slots but keeps an outdated name it started with would still pass. Please also cover a slot that already has a name at the start: once where another copy renames it during play, and once where the other copy leaves it alone. The present case must stay as strict as it is.

The present test saves into the first slot and starts playing from that save. While the game plays, it copies the save to SAVE2.YSV and writes Slot2 as "At the well" into SETTINGS.INI. It then expects the load screen to list "Slot 1", "Slot 2", "At the well" and "Slot 4". The test itself writes no slot name before play begins, and the expected "Slot 1" is the default text. So the only transition it checks is from no name to a name.

That leaves a plausible mistake undetected. Suppose the game read the names once at the start and, when the screen opens, looked up only the slots that still had a default name. The third slot would be found and the present expectation would hold, yet a slot renamed by another copy would keep its old name on the screen. The opposite mistake is also possible: the reread could pick up the new key and lose a name that was there from the start.

Both cases need the same long setup: the demo game, the key story, the session options and the platform callback. The only differences are which names stand in SETTINGS.INI before play and which ones the other copy writes during it. I therefore turn the body of the test into a helper, loadScreenState, which takes those two lists of IniKey and returns the state text captured with the load screen open. Copying the whole body into each test would hide the one thing that differs. A single test with every name in it would make a failure harder to read. The assertions stay in the tests, because ASSERT_EQ needs a function returning void and because each expected list belongs next to the names that produce it.

The already named slot in the new cases is the first one, because it holds a saved game from the start. Naming the third slot beforehand would describe a name without a save behind it, and copy_file would raise an error if I put a SAVE2.YSV there before the callback runs. The names for the start are written right after the first save and before the session is built. The original case passes an empty list there, and writeIniKeys writes nothing when it has no key to set, so that case runs under the same conditions as today.

In the rename case Slot0 starts as "By the gate", and the other copy writes Slot0 as "By the mill" and Slot2 as "At the well". The expected items are "By the mill", "Slot 2", "At the well" and "Slot 4". A game that kept its first reading of Slot0 would list "By the gate" first and fail, while the present test would let it pass. In the second case only Slot2 is written during play, so the expected list begins with "By the gate". This also relies on writeIniKeys keeping the other lines of the file, which is its documented behaviour.

Each test should still assert that currentScreen is "20" before it compares the items, so that a key sequence that lands elsewhere is reported as such and not as a wrong name. The comment in the callback speaks only of naming the third slot, so it has to cover the other names as well. The cost is two more headless runs of the demo, which I accept because each case needs its own folder and its own start.

@@ -12,11 +12,14 @@
 namespace yeb::test {
 namespace {
 
-TEST(DemoSlotNames, TheLoadScreenShowsASlotNamedByAnotherCopySinceTheGameStarted) {
+// The state's text with the load screen open, in a game started from its first slot with the names atStart in
+// SETTINGS.INI: while it played, another copy saved into the third slot and wrote the names since.
+std::string loadScreenState(const std::vector<IniKey>& atStart, const std::vector<IniKey>& since) {
     DemoGame game;
     game.pack();
     game.startNewGame();
     const std::filesystem::path save = game.saveToFirstSlot();
+    writeIniKeys(game.folder / "SETTINGS.INI", atStart);
     // The loaded popup answered, then the main menu and, two entries up from the first, Load Game.
     Story story;
     story.add(partyKeys().wait(20).press("Return").wait(10));
@@ -34,10 +37,10 @@
     std::string shown;
     CallingPlatform platform(console, {.input = readInputScript(script), .frames = shownAt},
                              [&](std::uint32_t pass, PlayedGame& played) {
-                                 // The other copy saves into the third slot and names it while this game plays.
+                                 // The other copy saves into the third slot and writes its names while this game plays.
                                  if (pass == renamedAt) {
                                      std::filesystem::copy_file(save, game.folder / "SAVE2.YSV");
-                                     writeIniKeys(game.folder / "SETTINGS.INI", {{u"Save", u"Slot2", u"At the well"}});
+                                     writeIniKeys(game.folder / "SETTINGS.INI", since);
                                  }
                                  if (pass == shownAt) shown = played.describeState();
                              });
@@ -46,9 +49,30 @@
     GameSession session(game.resources, std::move(options), platform, audio, random, nullptr);
     session.run();
 
+    return shown;
+}
+
+TEST(DemoSlotNames, TheLoadScreenShowsASlotNamedByAnotherCopySinceTheGameStarted) {
+    const std::string shown = loadScreenState({}, {{u"Save", u"Slot2", u"At the well"}});
     ASSERT_EQ(digestValue(shown, "interface", "currentScreen"), "20") << shown;
     EXPECT_EQ(digestValue(shown, "window[20]", "items"), "Slot 1\\nSlot 2\\nAt the well\\nSlot 4") << shown;
 }
 
+// A name the game started with is no more lasting than a missing one.
+TEST(DemoSlotNames, TheLoadScreenShowsTheNewNameOfASlotAnotherCopyRenamed) {
+    const std::string shown =
+        loadScreenState({{u"Save", u"Slot0", u"By the gate"}},
+                        {{u"Save", u"Slot0", u"By the mill"}, {u"Save", u"Slot2", u"At the well"}});
+    ASSERT_EQ(digestValue(shown, "interface", "currentScreen"), "20") << shown;
+    EXPECT_EQ(digestValue(shown, "window[20]", "items"), "By the mill\\nSlot 2\\nAt the well\\nSlot 4") << shown;
+}
+
+TEST(DemoSlotNames, TheLoadScreenKeepsANameAnotherCopyLeftAlone) {
+    const std::string shown =
+        loadScreenState({{u"Save", u"Slot0", u"By the gate"}}, {{u"Save", u"Slot2", u"At the well"}});
+    ASSERT_EQ(digestValue(shown, "interface", "currentScreen"), "20") << shown;
+    EXPECT_EQ(digestValue(shown, "window[20]", "items"), "By the gate\\nSlot 2\\nAt the well\\nSlot 4") << shown;
+}
+
 }  // namespace
 }  // namespace yeb::test
